In the live MIDI fuzz target, the checks on a rendered block sit inline in the step loop, mixed with the code that drives the engine. Make the loop read as a plain sequence of actions, with the promises about a block stated together. What is checked must not change.

After each `e->render` call, the step loop goes straight into eight lines of verification. They test the samples, compare `noteCount` and the heard log with their limits, and then pop everything from `hub.out` and test each unpacked message. Only after that does the loop return to acting as the application, when it stores `heardRead`. The checks and the simulated application therefore share one body, and a reader has to separate them to see what the target promises about a block.

I want these checks in one helper, `checkRendered`, in the anonymous namespace, with a comment that states the promises. It takes the engine as a const reference because it only reads `live`. It takes the hub as a mutable reference because popping advances the ring. The comment has to say that the ring is emptied, since the name alone suggests a function without side effects. I considered one helper per promise, but each would have a body of only one to five lines with a single caller, and the loop would still carry three calls. I also leave the `heardRead` store in the loop: it is an action of the application and not a check, and it has to come after the heard log has been compared with `kHeardLog`.

The order stays the same: samples first, then the two list bounds, then the messages. The `Reader` is not passed in, so the helper consumes no input bytes and an existing fuzz input still drives the same steps.

The limits stay exact as well. With `frames` equal to 1, two samples are tested both before and after. A sample of 1.0f passes and a NaN aborts. A `noteCount` equal to `kLiveNotes` passes, and one more aborts. A three-byte message with status 0x90 and `data1` 0x80 aborts in both forms, while `data1` 0x7F passes that comparison. No new test is needed, because the target is itself the test and its conditions are carried over unchanged.

@@ -25,6 +25,20 @@
 VXDocument* song() {
     static VXDocument* doc = vx_document_create_template(1);
     return doc;
+}
+
+// What must hold after every rendered block: finite samples within the soft
+// clip's bound, live lists within their bounds, and only well-formed messages
+// in the MIDI out ring, which this empties as the application would.
+void checkRendered(const Engine& e, MidiHub& hub, const f32* out, u32 frames) {
+    for (u32 i = 0; i < 2 * frames; ++i) check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
+    check(e.live.noteCount <= kLiveNotes);
+    check(e.live.heardWrite.load() - e.live.heardRead.load() <= kHeardLog);
+    MidiOutEvent ev;
+    while (hub.out.pop(&ev)) {
+        MidiOutMessage m = unpackMidiOut(ev);
+        check(m.size >= 1 && m.size <= 3 && m.status >= 0x80 && m.data1 < 0x80 && m.data2 < 0x80);
+    }
 }
 
 }  // namespace
@@ -93,14 +107,7 @@
         const u32 frames = r.take<u8>() + 1u;
         host += frames / 44100.0;
         e->render(out.data(), frames, host);
-        for (u32 i = 0; i < 2 * frames; ++i) check(std::isfinite(out[i]) && std::fabs(out[i]) <= 1.0f);
-        check(e->live.noteCount <= kLiveNotes);
-        check(e->live.heardWrite.load() - e->live.heardRead.load() <= kHeardLog);
-        MidiOutEvent ev;
-        while (hub.out.pop(&ev)) {
-            MidiOutMessage m = unpackMidiOut(ev);
-            check(m.size >= 1 && m.size <= 3 && m.status >= 0x80 && m.data1 < 0x80 && m.data2 < 0x80);
-        }
+        checkRendered(*e, hub, out.data(), frames);
         // The application reads the heard notes.
         e->live.heardRead.store(e->live.heardWrite.load());
     }
